The font chooser benchmark always measures every installed TrueType family and ignores its command line. That makes it awkward to find out which faces push a ratio up. Let its arguments narrow the run to families whose names contain a given text, case ignored, and to font classes given with a repeatable `--class` (dontcare, roman, swiss, modern, script, decorative, symbol). A narrowed run should say so in its report lines and show no target. Bad options or class names should end it with a message and exit code 2, and a choice that fits no family with exit code 1. Without arguments, names, targets and output stay as they are.

The benchmark takes its families straight from TrueTypeFontNames() and hands argc and argv to QApplication only. Whatever else stands on the command line has no effect. Both report lines therefore give one ratio over the whole installation. When that ratio is near or above 1.5, it does not tell me whether a few symbol faces are responsible or the cost is spread evenly. The natural next step is to run the same two measurements over a smaller set, and today that means changing the source or the installed fonts.

The list called names is the right place to narrow. The comment above it says that one list drives the combo box, the painted entries and the selections, so that every measurement covers the same families. If I filter while building that list, both sides of each ratio shrink together. Filtering inside the timed loops would be worse. It would put string comparisons into the measured time, and it could let the two sides drift apart. There is also the item index: DrawFontItem is given an index into the combo box, so the combo box and names have to hold the same families in the same order. Building names first and filling the combo box from it keeps that true.

I want two ways to choose, because they answer different questions. Part of a name singles out a face or a group of related faces. A font class picks the faces that the chooser itself sorts together, and GetFontFamily already gives that class for a name. I considered FillFontNames, which takes a TFontFamilies set, but it also lists its Current argument whatever that family's class is. It knows nothing of name parts either. A small Contains test over the installed names covers both conditions in one place. A family has to be in one of the chosen classes and, when name parts are given, contain at least one of them.

Take an installation with just Liberation Sans, Liberation Serif and DejaVu Sans Mono, and the argument liberation. At present the argument is ignored, the program prints "3 families", and both report lines cover all three. With the new code the case-insensitive match keeps the two Liberation families, so it prints "2 families". The report lines then read "list entries of the chosen families" and "choosing the chosen families".

The class option needs a fixed spelling for each value of TFontFamily. I keep the seven words in the order of the enumeration, so the position of a word is its class. For example, --class Roman is lowered to roman, found at position 1, and includes ffRoman. A word such as serif is not in the list, so the program names it on stderr together with the known words and returns 2. Ignoring a misspelt class would be the worst outcome, because the run would then measure something other than what was asked for.

For parsing I use QCommandLineParser, which belongs to the Qt the file already builds on. I call parse rather than process. On an error process ends the program itself, and then the QTemporaryDir in main would not be destroyed and its folder would stay behind. With parse I print errorText and return from main normally. I read the arguments from the application object, so options that QApplication consumes itself are gone by then. This happens before InitGPShared, so a bad command line has no shared drawing objects to free.

A choice that is valid but fits no family is a separate case. Timing empty loops would give a meaningless ratio, so the program says that no installed family fits and returns 1. InitGPShared has already run at that point, so DoneGPShared has to be called on this path. I do this only when something was chosen. A machine without any TrueType family and without arguments still prints "0 families" and carries on as it does now.

The 1.5 target is the delicate part. It stands beside labels that speak of every family, so it is a statement about the whole installation. A single awkward face may well exceed it without anything being wrong, and a ratio over one or two families is probably noisier too. Report leaves the target out when it is 0, so a narrowed run passes 0 to both calls and carries the other label. Nobody can then mistake its lines for the full result.

The run without arguments must not change. Its choice starts with TFontFamilies::All() and no name parts, so Contains accepts every name, whatever class GetFontFamily gives it. The new TStringList is not sorted by itself, so Add appends and the order of TrueTypeFontNames() is kept. Labels and targets are the present ones. The one difference for an existing caller is that extra arguments, which had no effect before, now count.

If I check this by hand or in a script, I would pin down a few things. A run without arguments should report the same number of families as TrueTypeFontNames() holds, with both targets shown. A name part in the wrong case should still match. Two --class options should give the union of both classes, and a class combined with a name part only the families that meet both. An unknown class should return 2, and a part that no family contains should return 1.

@@ -3,6 +3,10 @@
 // against bare QPainter::drawText of the same names in the same fonts, and
 // choosing each family (faces, sample sizes, preview) against measuring the
 // sample with QFontMetrics.
+//
+// Arguments narrow the run: parts of family names (case ignored) and any
+// number of --class dontcare|roman|swiss|modern|script|decorative|symbol.
+// Only a run over every installed family is held to the targets.
 
 #include "bench/bench_common.h"
 #include "controls/data_combo_box.h"
@@ -11,26 +15,94 @@
 #include "drawing/gp_shared.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk::bench;
+
+namespace {
+
+// The families a run measures: those of Classes whose names contain one of NameParts, or any name
+// when there are no parts.
+struct TFamilyChoice {
+    TFontFamilies Classes = TFontFamilies::All();
+    QStringList NameParts;
+    bool Everything = true;  // nothing was narrowed
+
+    bool Contains(const QString& name) const
+    {
+        return Classes.Contains(GetFontFamily(name))
+            && (NameParts.isEmpty() || std::any_of(NameParts.begin(), NameParts.end(), [&](const QString& part) {
+                    return name.contains(part, Qt::CaseInsensitive);
+                }));
+    }
+};
+
+// Reads the choice from the command line; false, with a message on stderr, when that is faulty.
+bool ReadChoice(const QStringList& arguments, TFamilyChoice& choice)
+{
+    // In the order of TFontFamily.
+    const QStringList classNames = {
+        QStringLiteral("dontcare"), QStringLiteral("roman"), QStringLiteral("swiss"), QStringLiteral("modern"),
+        QStringLiteral("script"), QStringLiteral("decorative"), QStringLiteral("symbol")};
+    const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("A font class to measure."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(classOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList classes = parser.values(classOption);
+    if (!classes.isEmpty())
+        choice.Classes = TFontFamilies();
+    for (const QString& name : classes) {
+        const int index = int(classNames.indexOf(name.toLower()));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown class %s, known are %s\n", qPrintable(name),
+                         qPrintable(classNames.join(QLatin1Char(' '))));
+            return false;
+        }
+        choice.Classes.Include(TFontFamily(index));
+    }
+    choice.NameParts = parser.positionalArguments();
+    choice.Everything = classes.isEmpty() && choice.NameParts.isEmpty();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     UseHome(home.path());
     QApplication app(argc, argv);
+    TFamilyChoice choice;
+    if (!ReadChoice(app.arguments(), choice))
+        return 2;
     InitGPShared();
 
     // One list drives the combo box, the painted entries and the selections, so every measurement
     // covers the same families.
-    const TStringList& names = TrueTypeFontNames();
+    TStringList names;
+    const TStringList& installed = TrueTypeFontNames();
+    for (int i = 0; i < installed.Count(); ++i)
+        if (choice.Contains(installed[i]))
+            names.Add(installed[i]);
+    if (names.Count() == 0 && !choice.Everything) {
+        std::fprintf(stderr, "no installed family fits the arguments\n");
+        DoneGPShared();
+        return 1;
+    }
+    // The target holds for all families together; 0 reports a narrowed run without one.
+    const double target = choice.Everything ? 1.5 : 0;
     std::printf("%d families\n", names.Count());
     TDlgSchriften& dialog = TDlgSchriften::Instance();
     // Each item stores the family from GetFontFamily as its object, cast to intptr_t. DrawFontItem
@@ -65,7 +137,8 @@
             }
         },
         5);
-    Report("list entries of every family", entries.Ours, entries.Bare, 1.5);
+    Report(choice.Everything ? "list entries of every family" : "list entries of the chosen families", entries.Ours,
+           entries.Bare, target);
 
     const QString sample = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXZY\nabcdefghijklmnopqrstuvwxyz\nÄÖÜ äöüß 0123456789\n"
@@ -91,7 +164,8 @@
                 }
         },
         5);
-    Report("choosing every family", choosing.Ours, choosing.Bare, 1.5);
+    Report(choice.Everything ? "choosing every family" : "choosing the chosen families", choosing.Ours, choosing.Bare,
+           target);
     // The dialog created by Instance is freed before GPShared is shut down.
     TDlgSchriften::FreeInstance();
     DoneGPShared();
